The area page has no keyboard command for going from its properties to the zones grid below or back, so someone typing in loads must reach for the mouse or tab through the controls in between. F6 and Shift+F6 should both switch between the two panels of the page that has the focus. Going down should land in the zones grid with its current cell scrolled into view. Going up should return to the property control used last, or the first usable one. An open drop-down should keep the keyboard, and holding the key should switch once.

The constructor of TFrameArea joins the properties panel and the zones panel at one point for commands: the Deflections button triggers AcDeflection and follows its enabled state. Right after that it connects the document's changed signal. No key is set up there that moves the focus from one panel to the other. The opening comment likewise describes binding and refreshing, not any way to move around the page.

This matters because the page is for data entry. A user sets the supports or the panel width above, then types loads and restrictions into the zones below, and often goes back up. Tab walks every control in between. Inside a QTableView, Tab by default moves from cell to cell, so it is a poor way out of the grid. Whether the zones panel changes that default still has to be checked, but a direct key is useful either way.

F6 is the usual desktop key for moving between the panes of a window, and Shift+F6 is its reverse. With two panels both directions end in the same place, so both sequences can run the same function. I still bind both, because someone used to the convention will press Shift+F6 to go back and should not find it dead.

The switch belongs in the page, not in either panel. Neither panel should need to know its neighbour, while the page holds props_ and zones_ and already connects the Deflections button across them. The functions need only those two pointers and no state of their own, so they can live in an anonymous namespace in this source file and leave the class declaration as it is.

I use QShortcut with Qt::WidgetWithChildrenShortcut. The main window keeps one page per area tab, and with the default window context several pages in one window could claim the same sequence. The narrower context activates the shortcut only while the focus is inside its own page. If the main window already uses F6 for something else, Qt would treat the key as ambiguous inside an area page, so its shortcuts should be checked for that.

Going up, the best target is the control the user left. Qt already records it: focusWidget() of a widget returns the child that last had the focus, even after the focus has moved elsewhere in the window. I therefore ask props for it and add no member. The result is used only if it lies inside the properties panel and could be reached by Tab at that moment, meaning enabled, visible and with Qt::TabFocus in its policy.

If that control no longer qualifies, or nothing in the panel was used yet, the first tab stop is the fallback. I find it by following nextInFocusChain() from the panel. That chain is a ring through the whole window, so widgets outside the panel have to be skipped, and coming back to the panel ends the loop. The result is null when the panel has no usable control, and then the focus stays where it is.

Going down, I aim at the grid itself and not at the last focused child of the zones panel. That child may be an in-place editor that has just closed, and returning to an editor about to be deleted would be fragile. The grid keeps its own current index, which already marks the user's place. If the grid cannot take the focus, the first tab stop of the zones panel is tried instead.

A grid with several zones may have been scrolled with the mouse while its current cell stayed put. Focusing it would then send the arrow keys to a cell out of sight. After setFocus I call scrollTo with the current index when that index is valid. The default scroll hint only makes the cell visible, so a cell already in view causes no jump.

As an example, take a user whose grid is on row 2, column 1 and who last edited a number field in the properties. Under the present constructor, F6 in the grid runs nothing of the page's and the focus stays in the grid. With the shortcut, F6 puts the focus on that number field, and a second F6 returns to the grid, whose current index is still row 2, column 1 because the switch never sets an index. On a page where no property was used yet, the first F6 from the grid goes to the first usable control.

Qt::ShortcutFocusReason is the right reason to pass to setFocus. A QLineEdit selects its whole text when it gains focus that way, just as with Tab, so the user can type a new value at once. Leaving a field or a cell editor with F6 is an ordinary loss of focus, so a half-typed value should be handled as it is when the user tabs or clicks away. I rely on the editors for that and would confirm it for the grid's editor.

Two situations need a guard. While a combo box list or another popup is open, moving the focus underneath it would leave the popup on screen with the keyboard elsewhere, so the switch returns early when QApplication::activePopupWidget() is set. Auto-repeat is turned off on both shortcuts, because a held F6 would otherwise flip between the panels and stop on whichever came last.

The rest is small. QTableView needs its full declaration now, since the code calls its members, and QApplication, QKeySequence and QShortcut come in with it, along with initializer_list for the loop over the two sequences. The opening comment gains a sentence on the new keys. The Deflections wiring and the document connection on either side stay as they are, and no text is shown, so there is nothing to localize.

A test should show and activate a page bound to an area, put the focus on a property control, send F6 and expect the focus in ZonesGrid() with its current index unchanged. A second F6 should bring back the same control, and Shift+F6 should give the same result from either side. Further cases worth pinning are a remembered control that has since been disabled, which must yield the first usable one, and a current cell scrolled out of view, which must be visible after the switch. The page has to be visible in these tests, because a hidden control never counts as a target.

@@ -4,14 +4,20 @@
  * the panels to it. Each document change is judged by its sender: a deleted area is dropped, a
  * change of the bound area asks for a values-only refresh, and other project changes ask for a
  * full one. Refreshes are gathered through refresh_, a scheduled call, while fullRefreshScheduled_
- * records whether any gathered change needed the full refresh.
+ * records whether any gathered change needed the full refresh. F6 and Shift+F6 move the keyboard
+ * between the two panels: down to the zones grid, up to the property used last.
  */
 #include "ui/FrameArea.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "data/AppOptions.h"
@@ -21,6 +27,64 @@
 #include "ui/ZonesPanel.h"
 
 namespace vzdia {
+
+namespace {
+
+// Whether the Tab key could put the keyboard on the widget as it is now.
+bool IsTabStop(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisible() &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first tab stop inside the panel; null when it has none.
+QWidget* FirstTabStop(const QWidget* panel) {
+  // The focus chain is a ring through the whole window: widgets outside the panel are skipped,
+  // and the walk ends when it is back at the panel.
+  for (QWidget* widget = panel->nextInFocusChain(); widget && widget != panel;
+       widget = widget->nextInFocusChain()) {
+    if (panel->isAncestorOf(widget) && IsTabStop(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard on the property used last, or on the first one when there is none or it
+// cannot be used any more.
+void FocusProps(const TAreaPropsPanel* props) {
+  // focusWidget keeps the panel's last focused child after the focus has left the panel.
+  QWidget* target = props->focusWidget();
+  if (!target || !props->isAncestorOf(target) || !IsTabStop(target)) {
+    target = FirstTabStop(props);
+  }
+  if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Puts the keyboard on the zones grid, or on the panel's first tab stop when the grid cannot
+// take it.
+void FocusZones(const TZonesPanel* zones) {
+  QTableView* grid = zones->ZonesGrid();
+  if (!IsTabStop(grid)) {
+    if (QWidget* target = FirstTabStop(zones)) target->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  grid->setFocus(Qt::ShortcutFocusReason);
+  // The grid may have been scrolled away from its current cell, where the keys act now.
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) grid->scrollTo(current);
+}
+
+// From the zones panel to the properties, from anywhere else on the page to the zones.
+void SwitchPanel(const TAreaPropsPanel* props, const TZonesPanel* zones) {
+  // An open list or drop-down keeps the keyboard until it is closed.
+  if (QApplication::activePopupWidget()) return;
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && zones->isAncestorOf(focused)) {
+    FocusProps(props);
+  } else {
+    FocusZones(zones);
+  }
+}
+
+}  // namespace
 
 TFrameArea::TFrameArea(const TPageContext& context, QWidget* parent)
     : QWidget(parent), context_(context), refresh_(this, [this] {
@@ -53,6 +117,16 @@
   connect(deflection, &QPushButton::clicked, zones_->AcDeflection(), &QAction::trigger);
   connect(zones_->AcDeflection(), &QAction::enabledChanged, deflection, &QWidget::setEnabled);
   deflection->setEnabled(zones_->AcDeflection()->isEnabled());
+  // With two panels both directions lead to the other one. The context limits the keys to the
+  // page that has the focus, since the main window holds one page per area.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down switches once instead of flipping to and fro.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { SwitchPanel(props_, zones_); });
+  }
   connect(context_.Document, &TProjectDocument::changed, this, &TFrameArea::OnDocumentChanged);
   // Both observers are removed again in the destructor.
   context_.Options->AddObserver(this, BindObserverEvent<&TFrameArea::OptionsChanged>(this));
